The texture window tests draw only one mapping: a triangle whose first two corners lie on the top edge of the box. Numbers 1 and 2 therefore fall above the box, and only number 3 is ever seen. A painter that lost the first two numbers, or that could only place lines along the edges, would still pass. Please cover a face whose mapping lies well inside the texture, at every zoom. Check that its three sides are drawn in place, that a number appears above each corner, and that the texture still shows inside the outline and along the top and left edges. Existing checks must stay as strict as they are.

The fixture's LoadTriangle() always gives the selected face the same three texture coordinates: (0, 0), (255, 0) and (0, 255). That triangle is half of the box, so two of its sides run along the top and left edges and the third is the diagonal. It is a good shape for checking that the mapping spans the whole box. It is a poor one for the corner numbers, and the comment in the zoom test says so: " 1" and " 2" stand above the top edge, and nothing of them shows below the top line.

The numbers stand 20 pixels above their corners. At 100 % the box is 256 pixels wide, and corner 1 is at (0, 0), so its number starts at y = -20 and is clipped away. Corner 2 has the same y and the same fate. Only corner 3, at (0, 256), has its number inside the box. The present assertions therefore pass whether or not the painter prints the first two numbers at all. They also never see a side that starts and ends away from the edges of the box.

What is needed is a second triangle, and LoadTriangle is the right place to accept it. The alternative is to let a test load the usual triangle and then overwrite XMap and YMap through triangle_ before repainting. That would repeat the search for the face, or the element arithmetic on its ID, inside the test. A parameter with the present triangle as its default keeps every call without an argument exactly as it is. Only the test that wants something else has to name it.

For the inner triangle I choose (85, 85), (170, 85) and (170, 170). These are one third and two thirds of the 255 units, so the corners land close to thirds of the box at every zoom. The top side is horizontal, the right side is vertical, and the third side has x equal to y all along. This keeps the pixel positions predictable even if the painter rounds differently from the test. I still allow one pixel of tolerance, because 170 units at 100 % come to 170.67 pixels, which may be drawn at 170 or 171.

The order of the corners also matters. Each number is printed to the right of its corner's x and above its y. For corners 1 and 2 that area lies above the top side, and for corner 3 it lies to the right of the vertical side. No side runs through any of the three areas, so reddish pixels there can only come from a number. A corner at the bottom left would have the sloping side crossing its number, and the test would need the kind of distance exclusion that the existing check uses with x + y - s.

Here is a worked case at 100 %. Corner 1 maps to (85, 85), and the strip I examine covers columns 88 to 132 and rows 65 to 81. With the present triangle there is no such strip to examine, because corner 1's number would occupy negative rows. At 300 % the side of the box is 768, so corner 2 maps to (512, 256), and its strip covers columns 515 to 559 and rows 236 to 252. The strips stay inside the box at the smallest zoom too, where corner 2's ends at column 218.

The strip starts 3 pixels to the right of the corner and stops short of the corner's row by the same margin. That leaves room for the one-pixel rounding and for the width of the line. I only ask for more than zero reddish pixels, not for more than ten as the existing check does for " 3". The digit 1 is thinner than the digit 3, and the exact count depends on the installed font. Since the texture itself is never reddish, any such pixel already proves that something was printed there. The test does not tell the digits apart.

The reddish test already exists as a lambda in the zoom test: the blue channel is below 150. Both tests need it now, so I move the threshold and its explanation into the fixture and let the lambda call it. The existing loops keep the same predicate and therefore the same strictness. A counting helper over a QRect and a helper that looks for the exact outline colour within one pixel keep the new test short.

The new case should also pin down what must not be drawn. The first two rows and the first two columns must hold no reddish pixel, which would catch a mapping that still ran along the edges. A point inside the triangle, texture pixel (144, 112), must show its own block colour, so the polygon is an outline and not a filled shape. That pixel is the middle of a 32 x 32 block, so stretching does not bring in a neighbouring colour.

Making the new case a TEST_P of TextureWindowZoom runs it at all four zooms without a second table. This is worthwhile because the rise of the numbers is a fixed count of pixels while the corners move with the zoom. Nothing in the program changes. The expectations follow from the painter's declared behaviour and from what the existing zoom test already establishes for the sides and for " 3".

@@ -34,6 +34,14 @@
 constexpr int kBlock = 32;
 constexpr int32_t kOutline = 255 + 256 * 60 + 65536 * 60;
 
+// The texture coordinates of a face's three corners.
+struct Triangle {
+  QPoint corner[3];
+};
+// Half of the box, two sides along its edges; and one well clear of the edges.
+constexpr Triangle kHalfOfTheBox{{{0, 0}, {255, 0}, {0, 255}}};
+constexpr Triangle kInsideTheBox{{{85, 85}, {170, 85}, {170, 170}}};
+
 // The colour of the 32 x 32 block that holds texture pixel (x, y): none of
 // them near the outline's red.
 int32_t BlockColour(int x, int y) { return RGB(20 + 25 * (x / kBlock), 40 + 25 * (y / kBlock), 200); }
@@ -61,9 +69,9 @@
   }
 
   // The sample aircraft's main part file with the block image as its texture,
-  // loaded alone; face 0 of the first textured element is made the triangle
-  // (0, 0), (255, 0), (0, 255) and selected.
-  void LoadTriangle() {
+  // loaded alone; face 0 of the first textured element is given the
+  // triangle's texture coordinates and selected.
+  void LoadTriangle(const Triangle& triangle = kHalfOfTheBox) {
     ASSERT_TRUE(WriteSampleAircraft(folder_.string()));
     {
       FixtureWriter out(folder_.string());
@@ -80,10 +88,9 @@
       Face3DZ& f = rec.Elements(e).Faces(0);
       if (f.Type != kTypeTexturedPoly || f.NodeCount < 3) continue;
       f.NodeCount = 3;
-      const int maps[3][2] = {{0, 0}, {255, 0}, {0, 255}};
       for (int i = 0; i < 3; ++i) {
-        f.XMap(i) = static_cast<uint8_t>(maps[i][0]);
-        f.YMap(i) = static_cast<uint8_t>(maps[i][1]);
+        f.XMap(i) = static_cast<uint8_t>(triangle.corner[i].x());
+        f.YMap(i) = static_cast<uint8_t>(triangle.corner[i].y());
       }
       triangle_ = f.ID;
       TheModel().m_currelem = f.ID;
@@ -101,6 +108,26 @@
   }
 
   static int32_t At(const frm_texture_t& t, int x, int y) { return t.Texture->Point(x, y); }
+
+  // Whether the pixel belongs to a line or a number, smoothed or not. Blue is
+  // the channel the blocks and the outline differ in most.
+  static bool Reddish(const frm_texture_t& t, int x, int y) { return ((At(t, x, y) >> 16) & 0xFF) < 150; }
+
+  static int ReddishPixels(const frm_texture_t& t, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Reddish(t, x, y)) ++count;
+    return count;
+  }
+
+  // Whether the outline passes through the pixel or one next to it.
+  static bool OutlineNear(const frm_texture_t& t, const QPoint& p) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(t, p.x() + dx, p.y() + dy) == kOutline) return true;
+    return false;
+  }
 
   fs::path folder_;
   int16_t triangle_ = -1;
@@ -259,8 +286,7 @@
   // " 3" stands 20 pixels above its corner (0, s): reddish pixels (the text
   // is smoothed into the texture) off the lines in that corner. " 1" and " 2"
   // stand above the box's top edge: nothing of them shows below the top line.
-  // Blue is the channel the blocks and the outline differ in most.
-  const auto reddish = [&](int x, int y) { return ((At(t, x, y) >> 16) & 0xFF) < 150; };
+  const auto reddish = [&](int x, int y) { return Reddish(t, x, y); };
   int numberPixels = 0;
   for (int y = s - 20; y < s; ++y)
     for (int x = 2; x < 48; ++x)
@@ -276,6 +302,28 @@
     }
 }
 
+// Clear of the box's edges every number has room above its corner, and no
+// side runs through the strip it stands in.
+TEST_P(TextureWindowZoom, ATriangleInsideTheBoxShowsTheNumberOfEachCorner) {
+  LoadTriangle(kInsideTheBox);
+  frm_texture_t& t = OpenFromTheMenu();
+  (t.*GetParam().option)->click();
+  const int s = GetParam().side;
+  const auto corner = [&](int i) { return kInsideTheBox.corner[i % 3] * (s / 255.0); };
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QPoint at = corner(i), side = corner(i + 1) - at;
+    for (int q = 1; q < 4; ++q) EXPECT_TRUE(OutlineNear(t, at + side * (q / 4.0))) << q << " quarters along";
+    EXPECT_GT(ReddishPixels(t, QRect(at.x() + 3, at.y() - 20, 45, 17)), 0);
+  }
+
+  // The texture shows along the top and left edges and inside the outline.
+  EXPECT_EQ(ReddishPixels(t, QRect(0, 0, s, 2)), 0);
+  EXPECT_EQ(ReddishPixels(t, QRect(0, 0, 2, s)), 0);
+  EXPECT_EQ(At(t, 144 * s / kSampleTextureSize, 112 * s / kSampleTextureSize), BlockColour(144, 112));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, TextureWindowZoom,
                          ::testing::Values(ZoomCase{&frm_texture_t::opt_100, 1.0f, 256},
                                            ZoomCase{&frm_texture_t::opt_150, 1.5f, 384},
